In the output-channel editor's manager, the walk over the event matrix is written out five times: when binding, when attaching click handlers, when clearing the activation, and twice in ComputeEnablings. Each copy has its own check for cells that do not exist. The two passes in ComputeEnablings even test a ticked cell in different ways. The rule that puts a combo box back on its first item is likewise repeated four times. Please state each of these rules once, so that a later change to the matrix cannot miss a copy. The editor must behave exactly as it does now.

The event matrix of this editor is a grid of kMatrixRows by kMatrixColumns check boxes, and some positions in it have no box. MatrixCell returns nullptr for those positions, so any code that goes through the matrix needs two loop levels and a null check. I find that pattern in the constructor, in AttachHandlers, in ClearActivation and in the tick count of ComputeEnablings. ComputeEnablings also has a shorter variant that loops over the rows and looks only at kWarningColumn.

None of these copies is wrong today. The cost is that the important line of each block sits under two loops and a condition, and that the null check has to be remembered every time. The copies have also begun to differ in form: ClearActivation iterates over gui->matrix directly with range loops, while the others use indexes and MatrixCell. A reader has to check that these cover the same cells, and they do.

ComputeEnablings is the most awkward case, because it reads the same matrix twice for one decision about enabled states. The first pass sets anyWarning by calling isChecked on the warning column. The second pass counts cells whose checkState is not Qt::Unchecked and notes whether Panel×Alarm is among them. One block therefore has two different expressions for "this cell is ticked".

I have to be sure that these two expressions agree before I merge them. In Qt, QCheckBox::setCheckState with Qt::PartiallyChecked also sets the button to checked, so isChecked returns true for a partially checked box. Setting the box to Qt::Unchecked makes both tests report it as not ticked. The comparison with Qt::Unchecked and the call to isChecked therefore give the same answer in all three states, and I can use the checkState form for both questions. It is also the form that makes the treatment of partial cells explicit.

The second repeated rule is smaller. The expression that selects index 0, or -1 when the combo box has no items, stands three times in ClearActivation: for the zones, for the trigger channels and for the linked delay. It stands once more in MatrixCellClick, where a disabled delay is reset. The fallback to -1 is easy to lose when someone copies the line in a hurry, and only a comment in ClearActivation explains it.

My solution is a small set of helpers in the anonymous namespace, next to BindFlag, which already serves the constructor in the same way. ForEachMatrixCell is a template that goes row by row, skips missing cells and passes the cell with its row and column to a callable. SelectFirstItem holds the combo box rule. CountMatrixTicks uses ForEachMatrixCell and returns a MatrixTicks with the number of ticked cells, whether Panel×Alarm is ticked and whether any cell of the warning column is ticked.

I considered private member functions, but they would need declarations in the class header, and none of the helpers needs private state. MatrixCell is a public const member of the frame, so a free function that takes a const TFrameCanaleUscita reference is enough. I also considered building a list of the existing cells once and keeping it. That would add state to the manager to avoid a loop over 24 positions, which is not worth it.

Order matters in the constructor, because a binding fills and saves its controls in the order in which they were bound. Columns 4 and 5 of different rows share one flag on a channel, so when two such cells hold different values, the last one saved wins. ForEachMatrixCell visits the columns of row 0 first, then those of row 1, and so on, exactly as the present loops do. The bindings in tail_ therefore keep their order, and so do the handler connections and the unticking in ClearActivation.

The lambdas need some care with captures. In the constructor, the getter and setter outlive the walk, so they must keep capturing row and column by value, as they do now. In AttachHandlers the outer lambda captures this and gui, while the handler that is connected still captures only this. Bind is a protected member of the base class, and a lambda written inside a member function may call it.

In ComputeEnablings I take the ticks once, at the start of the branch for an enabled gbOptions, and use them for both chkClassChange and the delay. Today the warning scan runs only when fixed is false, whereas the count runs whenever gbOptions is enabled, so the single call does not run in any case where the count does not. Between the two present passes the code only enables or disables controls. This probably leaves every check state alone, since enabling a Qt check box does not tick or untick it, so reading the matrix earlier gives the same values.

Take a matrix where only Panel×Alarm is ticked and no NAC fire is set. The present code leaves anyWarning false, ends with ticked equal to 1 and panelAlarm true, and so enables cmbLinkedDelay while it disables a shown chkClassChange on a device that is not fixed. The new code gets count 1, panelAlarm true and warning false, which leads to the same two states. If the user then also ticks Zone×Alarm, both versions count 2 and disable the delay, and MatrixCellClick puts it back on its first item.

Now take a multiple selection where the only cell that is not unticked is Zone×Warning, and it is partially checked. The present code gets anyWarning true through isChecked, and then ticked equal to 1 with panelAlarm false. The new code gets warning true, count 1 and panelAlarm false from one pass. In both versions the class-change box is enabled if it is shown and the device is not fixed, and the delay stays disabled.

Two comments have to move with the code. The remark in ClearActivation that an empty combo box gets no selection now belongs to SelectFirstItem, while the remark that index 0 means "None" for the zones and the delay stays where it is. The sentence about partially checked cells next to the delay rule moves to MatrixTicks, because it now covers the warning question as well.

Tests should pin down the behaviour rather than the helpers. I would check the delay with Panel×Alarm alone, with a second ticked cell and with a different single cell, and the class-change box with a checked, a partially checked and an unticked warning cell. Clearing should leave every existing cell unticked, and a combo box without items should end at index -1. A click on any existing cell should still recompute the enabled states, which confirms that the handlers reach the whole matrix.

@@ -99,6 +99,45 @@
 void BindFlag(TMultiObjectBinding<TQVOutChannel>& binding, QCheckBox* box)
 {
     binding.BindCheck(box, [](const TQVOutChannel& c) { return c.*Member; }, [](TQVOutChannel& c, bool on) { c.*Member = on; });
+}
+
+// Calls visit(cell, row, column) for each matrix cell that exists, row by row. Bindings are made
+// in this order, and cells that share a flag on a channel are saved in it.
+template <class Visit>
+void ForEachMatrixCell(const TFrameCanaleUscita& gui, Visit visit)
+{
+    for (int row = 0; row < TFrameCanaleUscita::kMatrixRows; ++row) {
+        for (int column = 0; column < TFrameCanaleUscita::kMatrixColumns; ++column) {
+            if (QCheckBox* cell = gui.MatrixCell(row, column))
+                visit(cell, row, column);
+        }
+    }
+}
+
+// What the enabling rules ask of the matrix. A partially checked cell counts as ticked.
+struct MatrixTicks {
+    int count = 0;
+    bool panelAlarm = false;  // Panel×Alarm is ticked
+    bool warning = false;     // a cell of the warning column is ticked
+};
+
+MatrixTicks CountMatrixTicks(const TFrameCanaleUscita& gui)
+{
+    MatrixTicks ticks;
+    ForEachMatrixCell(gui, [&ticks](const QCheckBox* cell, int row, int column) {
+        if (cell->checkState() == Qt::Unchecked)
+            return;
+        ++ticks.count;
+        ticks.panelAlarm = ticks.panelAlarm || (row == kPanelRow && column == kAlarmColumn);
+        ticks.warning = ticks.warning || column == kWarningColumn;
+    });
+    return ticks;
+}
+
+// Puts a combo back on its first item; an empty combo is set to no selection instead.
+void SelectFirstItem(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 } // namespace
 
@@ -153,22 +192,18 @@
     BindFlag<&TQVOutChannel::PulseOnDetectorAlarm>(tail_, gui->chkPulseDetectorsAlarms);
     BindFlag<&TQVOutChannel::PulseOnWarning>(tail_, gui->chkPulseWarnings);
     BindFlag<&TQVOutChannel::PulseOnPrealarm>(tail_, gui->chkPulsePreAlarms);
-    for (int row = 0; row < TFrameCanaleUscita::kMatrixRows; ++row) {
-        for (int column = 0; column < TFrameCanaleUscita::kMatrixColumns; ++column) {
-            if (QCheckBox* cell = gui->MatrixCell(row, column)) {
-                tail_.BindCheck(
-                    cell,
-                    [row, column](const TQVOutChannel& c) {
-                        const bool* flag = CellFlag(const_cast<TQVOutChannel&>(c), row, column);
-                        return flag != nullptr && *flag;
-                    },
-                    [row, column](TQVOutChannel& c, bool on) {
-                        if (bool* flag = CellFlag(c, row, column))
-                            *flag = on;
-                    });
-            }
-        }
-    }
+    ForEachMatrixCell(*gui, [this](QCheckBox* cell, int row, int column) {
+        tail_.BindCheck(
+            cell,
+            [row, column](const TQVOutChannel& c) {
+                const bool* flag = CellFlag(const_cast<TQVOutChannel&>(c), row, column);
+                return flag != nullptr && *flag;
+            },
+            [row, column](TQVOutChannel& c, bool on) {
+                if (bool* flag = CellFlag(c, row, column))
+                    *flag = on;
+            });
+    });
     tail_.BindChoice(
         gui->cmbLinkedDelay, [](const TQVOutChannel& c) { return int(c.LinkedDelay); },
         [](TQVOutChannel& c, int delay) { c.LinkedDelay = delay; },
@@ -210,12 +245,9 @@
 void TFrameCanaleUscitaManagerQV736::AttachHandlers()
 {
     TFrameCanaleUscita* gui = TheGui();
-    for (int row = 0; row < TFrameCanaleUscita::kMatrixRows; ++row) {
-        for (int column = 0; column < TFrameCanaleUscita::kMatrixColumns; ++column) {
-            if (QCheckBox* cell = gui->MatrixCell(row, column))
-                Bind(cell, &QCheckBox::clicked, gui, [this] { MatrixCellClick(); });
-        }
-    }
+    ForEachMatrixCell(*gui, [this, gui](QCheckBox* cell, int, int) {
+        Bind(cell, &QCheckBox::clicked, gui, [this] { MatrixCellClick(); });
+    });
     Bind(gui->chkSetAsNacFire, &QCheckBox::clicked, gui, [this] { chkSetAsNacFireClick(); });
     Bind(gui->chkActiveOnDisablement, &QCheckBox::clicked, gui, [this] { chkActiveOnDisablementClick(); });
     Bind(gui->chkBackupPstn, &QCheckBox::clicked, gui, [this] { chkBackupPstnClick(); });
@@ -287,26 +319,20 @@
 void TFrameCanaleUscitaManagerQV736::ClearActivation()
 {
     TFrameCanaleUscita* gui = TheGui();
-    // Index 0 is "None" for the zones and the delay; an empty combo is set to no selection
-    // instead.
+    // Index 0 is "None" for the zones and the delay.
     for (QComboBox* zone : gui->cmbZone)
-        zone->setCurrentIndex(zone->count() > 0 ? 0 : -1);
+        SelectFirstItem(zone);
     for (int row = 0; row < TFrameCanaleUscita::kTriggerPoints; ++row) {
         // Blocks OnChange so that clearing does not reach TriggerPointChanged; the row is marked
         // and painted by hand, so FormToData writes the zero back.
         const QSignalBlocker quiet(gui->seTpAddr[row]);
         gui->seTpAddr[row]->SetValue(0);
-        gui->cmbTpChannel[row]->setCurrentIndex(gui->cmbTpChannel[row]->count() > 0 ? 0 : -1);
+        SelectFirstItem(gui->cmbTpChannel[row]);
         triggerTouched_[row] = true;
         PaintTriggerPoint(row);
     }
-    for (const auto& row : gui->matrix) {
-        for (QCheckBox* cell : row) {
-            if (cell != nullptr)
-                SetCheck(cell, false);
-        }
-    }
-    gui->cmbLinkedDelay->setCurrentIndex(gui->cmbLinkedDelay->count() > 0 ? 0 : -1);
+    ForEachMatrixCell(*gui, [this](QCheckBox* cell, int, int) { SetCheck(cell, false); });
+    SelectFirstItem(gui->cmbLinkedDelay);
 }
 
 void TFrameCanaleUscitaManagerQV736::chkSetAsNacFireClick()
@@ -361,7 +387,7 @@
     // resets it to "None".
     ComputeEnablings();
     if (!gui->cmbLinkedDelay->isEnabled())
-        gui->cmbLinkedDelay->setCurrentIndex(gui->cmbLinkedDelay->count() > 0 ? 0 : -1);
+        SelectFirstItem(gui->cmbLinkedDelay);
     // A shown class-change box is disabled when no warning cell is ticked, and it is unticked with
     // it.
     if (!gui->chkClassChange->isHidden() && !gui->chkClassChange->isEnabled())
@@ -570,14 +596,10 @@
     // The group follows both conditions, while its controls inside follow only fixed.
     gui->gbTriggerPoints->setEnabled(!fixed && !activationLocked);
     if (gui->gbOptions->isEnabled()) {
+        const MatrixTicks ticks = CountMatrixTicks(*gui);
         SetControlsEnabled(gui->GridPanel2, !fixed);
         // A fixed device disables the whole second grid, so these rules are skipped.
         if (!fixed) {
-            bool anyWarning = false;
-            for (int row = 0; row < TFrameCanaleUscita::kMatrixRows; ++row) {
-                const QCheckBox* cell = gui->MatrixCell(row, kWarningColumn);
-                anyWarning = anyWarning || (cell != nullptr && cell->isChecked());
-            }
             // The three exclusive boxes each stay enabled only while neither of the other two is
             // set.
             const std::pair<QCheckBox*, bool> boxes[] = {
@@ -586,7 +608,7 @@
                 {gui->chkSetAsNacFire, !disablement && !backup},
                 {gui->chkBackupPstn, !nacFire && !disablement},
                 {gui->chkMonostable, !nacFire},
-                {gui->chkClassChange, anyWarning},
+                {gui->chkClassChange, ticks.warning},
                 {gui->chkUsePanelSettings, !nacFire && !disablement},
             };
             for (const auto& [box, enabled] : boxes) {
@@ -599,20 +621,9 @@
         SetControlsEnabled(gui->GridPanel1, !fixed && !activationLocked);
         if (!gui->gbPulseOn->isHidden())
             SetControlsEnabled(gui->gbPulseOn, !general && !nacFire && !disablement);
-        int ticked = 0;
-        bool panelAlarm = false;
-        for (int row = 0; row < TFrameCanaleUscita::kMatrixRows; ++row) {
-            for (int column = 0; column < TFrameCanaleUscita::kMatrixColumns; ++column) {
-                const QCheckBox* cell = gui->MatrixCell(row, column);
-                if (cell != nullptr && cell->checkState() != Qt::Unchecked) {
-                    ++ticked;
-                    panelAlarm = panelAlarm || (row == kPanelRow && column == kAlarmColumn);
-                }
-            }
-        }
         // The delay is enabled only when Panel×Alarm is the one ticked cell and no NAC fire is
-        // set. A partially checked cell counts as ticked here.
-        const bool delay = ticked == 1 && panelAlarm && gui->chkSetAsNacFire->checkState() != Qt::Checked && !nacFire;
+        // set.
+        const bool delay = ticks.count == 1 && ticks.panelAlarm && gui->chkSetAsNacFire->checkState() != Qt::Checked && !nacFire;
         gui->cmbLinkedDelay->setEnabled(delay);
         gui->lblLinkedDelay->setEnabled(delay);
     }
